UpStarHero, UnlockSkill and WinRate each write the profile several times for one action. If the game is killed between two of those writes, the file keeps half of the action: a star without its raised level cap, an unlocked skill without its count, or a win without the PlayingLevel increase that goes with it. Nothing completes the missing half later.

Each of these three operations should reach the save file as one write. The stored values and the order of events must stay the same. It is acceptable that OnItemChanged listeners in UnlockSkill and WinRate now run before the file is written.

The profile is written whole on each save, so what matters is when a save happens relative to the other steps of the same action. In UpStarHero, SetUpStarCount saves and then SetCurMaxLevel saves, as the existing comment says. In UnlockSkill, SetUsingSkill saves when the choice changes, and raising the skill's counter through the indexer saves again. In WinRate, a win raises Win, then WinStreak, then the count of the current map through SetWinMap, then PlayingLevel, and each of these asks for its own save.

Each intermediate write is a valid file that describes a state the game never means to keep. Take a new hero with upStarCount 0 and curMaxLevel 5. Under the present lines the first write holds upStarCount 1 and curMaxLevel 5, and only the second holds 1 and 10. If the process dies in between, the hero has its star but still stops at level 5, and these lines never revisit the cap unless another star is bought. With a single write, the file holds either 0 and 5 or 1 and 10.

WinRate has the widest window. Starting from zero, if the process is killed after the second write of a win, the file holds Win 1 and WinStreak 1, while the map's win count and PlayingLevel are still 0. The player then probably meets the same level again with the win already counted. The loss branch has the same weakness, because Lose can be stored while the old WinStreak and PlayingLevel remain. After the change, a win leaves either all zeros or Win 1, WinStreak 1, a map count of 1 and PlayingLevel 1.

User already has the right tool. SaveBatch holds the profile's saves back while it lives and saves once at its end if anything asked to, and its own description gives a purchase of several steps as the purpose. The alternative is to assign the fields directly and call Save once at the end. That would bypass the hero setters and the indexer, and the indexer is also what announces OnItemChanged, so I would have to repeat those effects by hand. Reordering the steps would only change which half can be lost.

The scope of the batch matters in UpStarHero. Today OnUpStarHero is raised after both saves, so I close the batch in a block before the event. Listeners still find the new star count and the new cap together, and the file is already written unless a caller holds a batch of its own. Batches nest and the outermost one saves, so such a caller simply gets one write for its whole operation.

In UnlockSkill and WinRate the announcements come from inside the steps, so they cannot be moved outside the batch without changing their order. An indexer write normally saves and then announces; inside the batch, OnItemChanged is heard first and the file is written when the function returns. Listeners that read the profile in memory get the same values as today, and anything they save during the batch joins the same write. A listener that read the save file itself would notice the difference, which seems unlikely but is worth checking.

A few cases need no special handling. For Skill_None, UnlockSkill does not select the skill, but the counter still goes up, so the batch still has something to save. If the skill is already in use, SetUsingSkill does nothing and the counter again triggers the write. In UnlockSkill the batch starts only after the missing-record check, and in UpStarHero only after the null check, so an unknown id writes nothing, as before. The hero setters probably save through User::Instance(), so the batch covers them when UpStarHero is called on the shared profile, which is how the program uses it.

A test can pin this down by reading the save file from within a listener. During the OnItemChanged raised for Win, the file should still hold the previous profile, and after WinRate returns it should hold all four new values. For UpStarHero, a listener of OnUpStarHero should find star 1 and cap 10 already in the file. A plain check of three wins and a loss, giving Win 3, Lose 1, WinStreak 0 and PlayingLevel 4, confirms that the counters themselves do not change.

@@ -61,12 +61,18 @@
 void User::UpStarHero(ItemID id) {
     UserHero* hero = GetHero(id);
     if (!hero) return;
-    hero->SetUpStarCount(statmath::Add(hero->upStarCount, 1));
-    // A star-up also raises the level cap by 5, up to 10: a new hero goes from 5 to 10, and
-    // further stars leave it at 10. Both setters save, and the event comes last so that listeners
-    // see the new star count and the new cap together.
-    hero->SetCurMaxLevel(
-        std::min(statmath::Add(hero->curMaxLevel, UserHero::MaxLevelUpgrade), UserHero::AllMaxLevel));
+    {
+        // Both setters save. The batch holds them back and writes once, so a game killed between
+        // the two cannot leave a file with the new star and the old level cap.
+        SaveBatch batch(*this);
+        hero->SetUpStarCount(statmath::Add(hero->upStarCount, 1));
+        // A star-up also raises the level cap by 5, up to 10: a new hero goes from 5 to 10, and
+        // further stars leave it at 10.
+        hero->SetCurMaxLevel(std::min(statmath::Add(hero->curMaxLevel, UserHero::MaxLevelUpgrade),
+                                      UserHero::AllMaxLevel));
+    }
+    // The event comes after the batch, so that listeners see the new star count and the new cap
+    // together, and the save is done unless a caller holds a batch of its own.
     GameEvent::OnUpStarHero.Invoke(id);
 }
 
@@ -84,10 +90,14 @@
         engine::Debug::LogWarning("UnlockSkill: no skill record for " + ItemIDName(id));
         return;
     }
+    // The flag, the choice and the counter are one unlock. Choosing the skill and raising its
+    // counter each ask for a save; the batch joins them into one write when the function ends.
+    SaveBatch batch(*this);
     skill->unlocked = true;
     // Skill_None can be marked unlocked but is not selected by it, the same exception
-    // UserSkill::SetUnlocked makes. The skill's counter goes up in either case.
+    // UserSkill::SetUnlocked makes.
     if (id != ItemID::Skill_None) SetUsingSkill(id);
+    // The skill's counter goes up in either case. Its listeners run before the batch is written.
     (*this)(id, AdLocation::None) += 1;
 }
 
@@ -241,16 +251,22 @@
 }
 
 void User::WinRate(bool iswin) {
+    // One result changes several counters, and each change asks for a save. The batch writes them
+    // together at the end, so the file holds the whole result or none of it. Listeners of
+    // OnItemChanged therefore run before the write.
+    SaveBatch batch(*this);
     if (iswin) {
         (*this)(ItemID::Win) += 1;
         (*this)(ItemID::WinStreak) += 1;
         // The win is credited to the current map, so call this before moving on to the next one.
         // Starting from zero, three wins and then a loss leave Win 3, Lose 1, WinStreak 0 and
-        // PlayingLevel 4.
+        // PlayingLevel 4. The save SetWinMap asks for joins the batch like the others.
         SetWinMap(userData.map, statmath::Add(GetWinMap(userData.map), 1));
     } else {
         (*this)(ItemID::Lose) += 1;
         (*this)(ItemID::WinStreak) = 0;
     }
+    // Goes up after a win and a loss alike, and must not be saved apart from the result: a file with
+    // the win but the old level would let the same level be won and counted again.
     (*this)(ItemID::PlayingLevel) += 1;
 }
